Numbers in resource text that carry an explicit plus sign, such as "+5", "+.5" or "1e+05", are classified as executable words, although PostScript counts them as numbers and C's printf writes exponents in just that form. They should be classified as integers or reals with the value that the same text has without the plus sign, including when that value is too large for 32 bits or out of range for a double. A plus sign with no digits behind it ("+", "+-5", "1e+") and a signed radix word such as "+16#10" must stay executable words, because those are not numbers.

The classifier decides by shape first and computes the value second, so a word that fails every shape test is reported as not a number, which the header defines as an executable word. That is the whole problem with a plus sign: none of the shape tests knows the character. hasIntegerShape strips a leading '-' and then requires digits, so the '+' in "+5" fails isDigit. hasRealShape has a branch for '-' but none for '+', so a plus sign reaches the final else and the function returns false. hasRadixShape accepts digits and '#' only.

The consequence is worse than a missed spelling. PostScript allows a sign in front of a number, and exponents with a plus sign are what the %e and %g conversions of C's printf produce for large values. The resource text scanner calls classifyResourceWord on its word text, so a number written as "1e+05" probably ends up being treated as a name to execute instead of an operand.

Teaching hasIntegerShape and hasRealShape about '+' is not enough, because the code that computes values also looks at signs by itself. readDecimalInteger skips one character only when the word is negative, outOfRangeValue does the same for the number and again for the exponent, and leadingReal hands the word straight to std::from_chars. If the shapes alone grew more tolerant, "+5" would pass as an integer and readDecimalInteger would then subtract '0' from the plus sign as if it were a digit.

The exponent case is the subtle one. std::from_chars accepts a plus sign in the exponent, so "1e+05" converts without help, but "1e+400" is out of range and goes to outOfRangeValue. The exponent loop there would take '+' as a digit worth -5, because the character code of '+' is 43 and that of '0' is 48. The running exponent would go -5, -46, -460, -4600, and the function would conclude underflow and return 0.0 for a number that is far too large. So this function has to understand the sign as well.

Since the same sign handling is needed in several functions, I put it in one helper, splitSign, which takes at most one leading sign off the text and returns whether it was a minus together with the rest. hasIntegerShape needs only the rest, while readDecimalInteger and outOfRangeValue need both parts. The alternative is to extend each `negative ? 1 : 0` with another condition, but that leaves several separate copies of the rule, and the exponent case shows how easily one of them could be missed.

For the exponent I move the digit loop into its own small function, exponentValue, so that it can use splitSign too. It keeps the clamp at 100000, which is what prevents a very long exponent from overflowing a long. outOfRangeValue then asks for the exponent only when the scan over the mantissa stopped before the end of the text, and uses 0 otherwise, as it does today.

leadingReal needs a different treatment, because std::from_chars accepts a minus sign in front of a number but rejects a plus sign there with invalid_argument. Only a leading '+' is removed before the call, and the minus sign stays for std::from_chars to interpret. The end pointer is compared with the start of the shortened view, so the substring passed on for out-of-range values still covers exactly the text that was parsed.

The next question is how tolerant hasRealShape should be. For '-' it is very loose: one minus may stand anywhere before the exponent mark and one anywhere after it. As a result "1-2" has the shape of a real and a lone "-" is shaped like a number without a value, which the header documents. Treating '+' in the same way would turn a bare "+" from an executable word into an unconvertible number, and I do not want that, because "+" is a legitimate PostScript name.

So the plus sign gets a stricter rule, in isNumericPlus. It must be the first character of the word or stand directly after the exponent mark, and a digit must follow it. At the start of the word a point may come between the sign and the digit, so "+.5" is accepted, while "+", "+.", "+-5" and "1e+" stay executable words. In an exponent the point is not skipped, because an exponent has no fraction.

A plus sign also uses up the one sign that each half of a real may have, which is why the counters become signsBeforeExponent and signsAfterExponent. Without that, "+5-3" would newly pass as a real and be read as 5, whereas today it is an executable word. With the shared count the later minus is a second sign before the exponent mark and the function returns false. For words without a plus sign the counting is the same as before, so the looseness towards '-' does not change.

Radix words stay without a sign. hasRadixShape already refuses any sign, and I leave it that way, since PostScript's base#number form has none. "+16#10" fails the real shape at the '#' and the radix shape at the '+', so it remains an executable word, just as "-16#10" is. I add a short comment there, because a reader who sees signs accepted everywhere else could otherwise take this for an oversight.

Two inputs show the difference. For "1e+05", hasRealShape returns false today when it reaches the '+', so the form is kNotANumber and both values are zero. Afterwards the plus sign follows the 'e' and precedes a digit, the shape is accepted, and the result is a kReal with the value 100000.0 and the integer 100000. "1e+400" is also an executable word today; afterwards exponentValue returns 400, the scale of the single digit "1" is 0, and the result is the largest finite double, the same as for "1e400".

Large integers follow the existing rule. "+2147483647" fits the positive limit and becomes an integer. "+2147483648" exceeds it, so readDecimalInteger falls back to readReal with the whole word, including its sign. That is safe because leadingReal drops the plus sign itself, and the result is a real of 2147483648.0, as for the unsigned spelling.

A test should pin down "+5", "+.5", "1e+05" and "-1.5E+3" with their form and values, then "+2147483648" and "1e+400" for the two fallback paths, with "1e-400" beside them to show that underflow still gives zero. The refusals matter as much: "+", "+-5", "1e+", "+5-3" and "+16#10" should be kNotANumber, and "-" should still be kUnconvertible. It also has to be checked that the scanner keeps a '+' inside the word it collects, because the classifier can only judge the text it is given.

@@ -18,6 +18,32 @@
   return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign
+};
+
+// Takes one leading sign off the text, if it has one.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || !isSign(text.front())) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Whether the plus sign at this position belongs to a number: it has to begin the number or its
+// exponent and have a digit behind it, so that "+", "+-5" and "1e+" stay executable words.
+bool isNumericPlus(std::string_view word, std::size_t at) {
+  const bool beginsExponent = at > 0 && (word[at - 1] == 'e' || word[at - 1] == 'E');
+  if (at > 0 && !beginsExponent) return false;
+  std::string_view rest = word.substr(at + 1);
+  // "+.5" is a number, but an exponent has no fraction.
+  if (at == 0 && !rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return !rest.empty() && isDigit(rest.front());
+}
+
 int32_t truncateToInt32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -34,17 +60,21 @@
 }
 
 bool hasIntegerShape(std::string_view word) {
-  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
-  return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
-}
-
+  const std::string_view digits = splitSign(word).rest;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// One sign may stand before the exponent mark and one after it. A minus sign is accepted
+// anywhere in its half ("-" and "1-2" have the shape of a real), a plus sign only where
+// isNumericPlus allows it.
 bool hasRealShape(std::string_view word) {
   bool digitSeen = false;
   bool pointSeen = false;
   bool exponentSeen = false;
-  int minusesBeforeExponent = 0;
-  int minusesAfterExponent = 0;
-  for (char c : word) {
+  int signsBeforeExponent = 0;
+  int signsAfterExponent = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     if (isDigit(c)) {
       digitSeen = true;
     } else if (c == '.') {
@@ -53,9 +83,10 @@
     } else if (c == 'e' || c == 'E') {
       if (exponentSeen || !digitSeen) return false;
       exponentSeen = true;
-    } else if (c == '-') {
-      int& minuses = exponentSeen ? minusesAfterExponent : minusesBeforeExponent;
-      if (++minuses > 1) return false;
+    } else if (isSign(c)) {
+      if (c == '+' && !isNumericPlus(word, i)) return false;
+      int& signs = exponentSeen ? signsAfterExponent : signsBeforeExponent;
+      if (++signs > 1) return false;
     } else {
       return false;
     }
@@ -63,22 +94,33 @@
   return true;
 }
 
+// A radix number takes no sign, neither in front ("+16#10") nor after the '#'; such words are
+// executable.
 bool hasRadixShape(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '#'; });
+}
+
+// The value of the text after the exponent mark, held within 100000 either way so that a long
+// exponent cannot overflow.
+long exponentValue(std::string_view exponent) {
+  const auto [negative, digits] = splitSign(exponent);
+  long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 100000L);
+  return negative ? -value : value;
 }
 
 // from_chars leaves the value alone when it is out of range, so the decimal exponent of the
 // first significant digit tells overflow from underflow. Overflow stops at the largest finite
 // value rather than strtod's infinity, so that no caller has to cope with infinities.
 double outOfRangeValue(std::string_view number) {
-  const bool negative = number.front() == '-';
-  std::size_t i = negative ? 1 : 0;
+  const auto [negative, digits] = splitSign(number);
+  std::size_t i = 0;
   long integerDigits = 0;  // from the first significant one
   long fractionZeros = 0;  // before the first significant digit
   bool significant = false;
   bool inFraction = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
+  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
+    const char c = digits[i];
     if (c == '.') {
       inFraction = true;
     } else if (!inFraction) {
@@ -91,14 +133,7 @@
         significant = true;
     }
   }
-  long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    const bool negativeExponent = i < number.size() && number[i] == '-';
-    if (negativeExponent) ++i;
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-    if (negativeExponent) exponent = -exponent;
-  }
+  const long exponent = i < digits.size() ? exponentValue(digits.substr(i + 1)) : 0;
   const long scale = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
   const double magnitude = scale + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
   return negative ? -magnitude : magnitude;
@@ -107,6 +142,8 @@
 // The leading number of the word, as the C library reads it in the "C" locale; from_chars is
 // used because strtod would follow whatever locale the GUI toolkit has set.
 std::optional<double> leadingReal(std::string_view word) {
+  // Unlike the C library, from_chars takes a plus sign only in the exponent, not in front.
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   double value = 0.0;
   const char* first = word.data();
   auto [end, error] = std::from_chars(first, first + word.size(), value);
@@ -123,10 +160,10 @@
 
 // A decimal integer that does not fit 32 bits is read as a real, as PostScript does.
 ResourceNumber readDecimalInteger(std::string_view word) {
-  const bool negative = word.front() == '-';
+  const auto [negative, digits] = splitSign(word);
   const int64_t limit = negative ? 2147483648 : 2147483647;
   int64_t magnitude = 0;
-  for (char c : word.substr(negative ? 1 : 0)) {
+  for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return readReal(word);
   }
